When a window test cannot write its photo file, the run stops with "cannot write" and a path, but no reason. If the temporary folder itself is missing, even the path is empty. The fatal message should tell the cause, so that a failure on another machine can be understood from its output.

WritePhoto fills an image, asks the QTemporaryDir for a path and calls QImage::save, which returns only a bool. When that bool is false, qFatal prints the path and ends the run. A full disk, a missing folder and an image format without an encoder therefore all give the same text. One case is worse: when the QTemporaryDir could not be created, its filePath returns an empty string. The message then names no file, although the real fault lies with the folder.

I use QImageWriter in place of QImage::save because it keeps an errorString, whereas QImage has none to ask. It also takes the format from the suffix of the file name when no format is given, so "red.bmp" is still written as a bitmap and "big.jpg" as a JPEG, both at the default quality. The folder needs a check of its own before filePath is called, since an error from the writer about an empty path would still hide the cause. QTemporaryDir offers isValid and errorString for this. I keep qFatal for both failures, because QVERIFY returns without a value and cannot stand in a function that returns a QString.

Take a call for "red.bmp" with a folder that could not be created. The present code prints "cannot write " followed by nothing. The new code prints "cannot make a temporary folder: " followed by Qt's reason. With a valid folder and a name such as "red.xyz", the present message is "cannot write " and the path. The new one adds a colon and the writer's errorString, which probably says that the image format is not supported.

On success the function still returns the same path, so its callers need no change. The comment that names QImage::save has to name QImageWriter instead. I add no test for the messages, because qFatal ends the process that would have to check them. I also leave the reason's wording to Qt, as it may differ between versions.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
@@ -82,11 +83,19 @@
 QString WritePhoto(const QTemporaryDir& dir, const QString& name, QColor color, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(color);
+  // A failure ends the run with qFatal, because QVERIFY returns without a value and cannot stand
+  // in a function that returns a string. The folder is checked first: filePath gives an empty path
+  // without one, and the message about the photo would then name no file.
+  if (!dir.isValid()) {
+    qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+  }
   const QString path = dir.filePath(name);
-  // QImage::save takes the format from the suffix of the name, so "red.bmp" becomes a bitmap and
-  // "big.jpg" a JPEG. A failure ends the run with qFatal, because QVERIFY returns without a value
-  // and cannot stand in a function that returns a string.
-  if (!image.save(path)) qFatal("cannot write %s", qPrintable(path));
+  // QImageWriter takes the format from the suffix of the name, so "red.bmp" becomes a bitmap and
+  // "big.jpg" a JPEG. Unlike QImage::save, it can say why it failed.
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+  }
   return path;
 }
 
